The printer tests send a form feed in only one position, as the first byte of the seventy-line job. A terminal that lost a form feed in the middle of a job, or kept counting lines from the page before it, would still pass. Please cover line jobs whose form feeds come after some lines have printed: one inside a chain, followed by more lines than a page holds, and one that opens the second chain. The tests should pin down which line begins each page. The seventy-line case must keep everything it checks today.

LineJobOfSeventyLinesFillsTwoPagesInOrder builds its job with the first chain initialised to 0x0C, then appends 70 numbered lines, 40 of them in the first chain and 30 in the second. That is a useful case, because it shows that a form feed at the top of the form produces no empty page, and that the 67th line overflows to page 2. However, the form feed arrives before anything has been printed, so its real job, ending a partly filled page, is not exercised by this test.

That leaves two plausible mistakes open. A terminal that dropped 0x0C altogether would still give two pages for this job, since the overflow after line 66 produces the only page break. A terminal that did start a new page but did not reset its line count would pass as well, because the count is still at the start when the form feed comes. Both would spoil ordinary host listings, where a report puts out a short page, feeds, and goes on.

The most telling job is therefore a short page, a form feed, and then more lines than one page holds. With 80 lines and a form feed before line 11, page 1 holds lines 1 to 10, page 2 holds the 66 lines from 11 to 76, and page 3 begins with line 77. If the form feed were ignored, the pages would begin at lines 1 and 67. If the page broke but the count ran on from 10, the second page would end after 56 lines, and a page would begin at line 67 instead of 77. Either result differs from the expected one.

The second job has 60 lines with form feeds before lines 21 and 41. Line 41 is the first line of the second chain, so that form feed is the chain's first byte, and it comes while page 2 is partly filled. The pages should begin at lines 1, 21 and 41. This job also has two form feeds, which catches a terminal that honours only the first one. No page in it comes near 66 lines, so every break has to come from a form feed.

The present body cannot express these expectations as it stands. The count of 70 is fixed in three places, and page2_at keeps only the first page break it meets, because it is assigned only while it is still zero. For a job with three pages it would say nothing about where the third begins. I could copy the whole test twice and adjust the numbers, but the job building and the parsing of the pdftotext output would then exist three times over.

Instead I turn the body into a member function of Printing, print_numbered_lines, which takes the line count, the lines that get a form feed before them, and the lines that should begin a page. The seventy-line test then becomes a call with 70, a form feed before line 1, and page tops 1 and 67. The bytes are the same as today, since 0x0C is still pushed before the text of line 1. The test keeps its name, so anyone who filters by it still finds it.

The parsing needs some care, because the text has a form feed at the end of the last page as well as between pages. If I recorded a page top at each '\f', that last one would add a top past the end of the job. So I only remember that a new page has begun, and record the top when the next line with text is found. The first page is treated the same way by starting with the flag set. The recorded number is lines.size() after the push, so it counts from 1 and matches the number in the line itself. The old index 66 thus becomes line 67.

None of the existing checks gets weaker. The number of '\f' characters is still compared, now with the number of expected tops, which is 2 for the seventy-line job. It also catches an empty page, which the list of tops alone would miss because an empty page has no line to record. The total number of lines and the text of each one are still compared in order, and the two zero print statuses are still required.

The print status check expects two completions, so a job has to be long enough to fill both chains. All three counts are above 40, and I state that condition in the comment on the declaration. The largest first chain is 40 lines and one form feed, the size it has today. The second chain grows from 30 to 40 lines, which still makes it no longer than the first.

The check for pdftotext moves into the shared function. GTEST_SKIP returns only from the function it stands in, but each of these tests consists of that single call, so nothing runs after a skip or a failed assertion. I expect the terminal to pass already, since a form feed that ends a page and restarts its line count is the ordinary meaning of the control. That behaviour lives in the terminal's printer code, though, so it still has to be confirmed by running the new cases.

@@ -273,18 +273,24 @@
     start_engine();
     return run_terminal("-e \"timeout 20000 | wait-file " + pdf + " | quit\"");
   }
+  // Prints a job of `count` numbered lines (more than 40, to fill both chains) with a form feed
+  // before each line in `feeds`; the PDF must hold them in order, its pages beginning with the
+  // lines in `tops`.
+  void print_numbered_lines(int count, const std::vector<int>& feeds, const std::vector<int>& tops);
   std::string spool, pdf;
 };
 
-TEST_F(Printing, LineJobOfSeventyLinesFillsTwoPagesInOrder) {
+void Printing::print_numbered_lines(int count, const std::vector<int>& feeds,
+                                    const std::vector<int>& tops) {
   if (!have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
   printer_in_win_ini();
-  // A form feed at the top of the form, then 70 lines in two chains, each line ended by NL.
-  std::vector<BYTE> first{0x0C}, second;
-  for (int i = 1; i <= 70; i++) {
+  // 40 lines in the first chain and the rest in the second, each line ended by NL.
+  std::vector<BYTE> first, second;
+  for (int i = 1; i <= count; i++) {
     char line[32];
     std::snprintf(line, sizeof line, "LINE %02d OF THE JOB", i);
     std::vector<BYTE>& chain = i <= 40 ? first : second;
+    if (std::count(feeds.begin(), feeds.end(), i) > 0) chain.push_back(0x0C);
     std::vector<BYTE> text = ebcdic(line);
     chain.insert(chain.end(), text.begin(), text.end());
     chain.push_back(0x15);
@@ -293,26 +299,46 @@
   EXPECT_EQ(print_and_wait(), 0);
   EXPECT_EQ(termeng::engine().print_status, (std::vector<DWORD>{0, 0}));
   std::string text = pdf_text(pdf);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+  EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '\f'), tops.size()) << text;
   std::istringstream in(text);
   std::string l;
   std::vector<std::string> lines;
-  size_t page2_at = 0;
+  std::vector<int> found_tops;
+  bool page_begins = true;
   while (std::getline(in, l)) {
     if (!l.empty() && l[0] == '\f') {
       l.erase(0, 1);
-      if (!page2_at) page2_at = lines.size();
+      page_begins = true;
     }
     size_t b = l.find_first_not_of(' ');
-    if (b != std::string::npos) lines.push_back(l.substr(b));
-  }
-  ASSERT_EQ(lines.size(), 70u) << text;
-  for (int i = 0; i < 70; i++) {
+    if (b == std::string::npos) continue;
+    lines.push_back(l.substr(b));
+    // The last page ends with a form feed too: a page counts from its first line with text.
+    if (page_begins) found_tops.push_back((int)lines.size());
+    page_begins = false;
+  }
+  ASSERT_EQ(lines.size(), (size_t)count) << text;
+  for (int i = 0; i < count; i++) {
     char want[32];
     std::snprintf(want, sizeof want, "LINE %02d OF THE JOB", i + 1);
     EXPECT_EQ(lines[(size_t)i], want);
   }
-  EXPECT_EQ(page2_at, 66u);  // the 67th line begins page 2
+  EXPECT_EQ(found_tops, tops) << text;
+}
+
+TEST_F(Printing, LineJobOfSeventyLinesFillsTwoPagesInOrder) {
+  // The form feed at the top of the form makes no empty page; the 67th line begins page 2.
+  print_numbered_lines(70, {1}, {1, 67});
+}
+
+TEST_F(Printing, FormFeedInsideAChainBeginsAFullPage) {
+  // Ten lines, then a page that takes its 66 lines whatever the page before it held.
+  print_numbered_lines(80, {11}, {1, 11, 77});
+}
+
+TEST_F(Printing, FormFeedsInBothChainsBeginPages) {
+  // The second form feed is the first byte of the second chain.
+  print_numbered_lines(60, {21, 41}, {1, 21, 41});
 }
 
 TEST_F(Printing, LocalCopyPrintsWhatTheScreenShows) {
